The uncached/raw_thread benchmark counts any two matching replies as a resolution, even when one reply is repeated or the A reply is an error or holds no record. Count a resolution only when both queries are answered, and report a failed A lookup, so the reference figure stays comparable.

The receiver thread in uncached_raw_thread accepts a reply when its identifier is `asked` or `asked + 1`, then increments `answered` and signals `done` at two. The counter records neither which query was answered nor what the reply said. The benchmark exists to be compared with real resolutions, so a round that ends early, or ends on a refusal, yields a number that means something else.

Take `asked` equal to 1 and a reply with identifier 1 that arrives twice. Today `answered` reaches 2 and the caller is woken although reply 2 has not come. If reply 2 then arrives while `next_id` is still 1, it leaves `answered` at 1, and the next round can finish on a single reply. I want one bit per query instead: the first reply gives `seen` the value 1, its repeat is skipped, and only reply 2 brings `seen` to 3 and signals `done`. Merely lowering the counter for a repeat would still need that same knowledge of which reply was seen. The bits have to be cleared when `asked` changes rather than when the event is set, because a repeat that arrives just after completion would otherwise count towards a fresh round. Starting `round` at 0 is safe, since `next_id` starts at 1.

The second case is an A reply with response code 5 and no records, followed by a normal AAAA reply. Today this passes as a success. With the new check the receiver sets `failed`, still waits for the other reply, and the caller then reports "a resolution failed" through its existing branch. Ignoring the bad reply would also end in that message, but only after the 5000 ms poll had run out. I apply the check to the A reply alone: an empty AAAA reply is legitimate for a name without an IPv6 address, and the test zone gives one.af.test only 10.1.0.1.

The check reads bytes 3, 6 and 7 of the header, so it relies on shorter datagrams being dropped beforehand, which the receive step probably does already. `failed` is stored before the write to `done` and loaded after the read, so the caller sees it in the same round. A test should pin down three replies: a repeated A reply must not complete a round, an A reply with an error code or a zero answer count must end the run with the error, and an empty AAAA reply must still pass.

@@ -184,9 +184,11 @@
         return q;
     };
     std::atomic<std::uint16_t> next_id{1};
+    std::atomic<bool> failed{false};  // an A reply without an address
     std::thread receiver([&] {
         char reply[512];
-        int answered = 0;
+        std::uint16_t round = 0;  // the A query's identifier `seen` is about
+        int seen = 0;             // 1: the A reply, 2: the AAAA reply
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) continue;
@@ -197,8 +199,17 @@
                                                                 static_cast<unsigned char>(reply[1]));
             const std::uint16_t asked = next_id.load(std::memory_order_acquire);
             if (id != asked && id != static_cast<std::uint16_t>(asked + 1)) continue;  // a late one
-            if (++answered == 2) {
-                answered = 0;
+            if (asked != round) {
+                round = asked;
+                seen = 0;
+            }
+            const int part = id == asked ? 1 : 2;
+            if ((seen & part) != 0) continue;  // the same reply again
+            seen |= part;
+            // The A reply must bring a record; the AAAA one may be empty.
+            if (part == 1 && ((reply[3] & 0x0F) != 0 || (reply[6] == 0 && reply[7] == 0)))
+                failed.store(true, std::memory_order_release);
+            if (seen == 3) {
                 const std::uint64_t one = 1;
                 if (::write(done, &one, sizeof one) != sizeof one) return;
             }
@@ -213,7 +224,8 @@
         }
         pollfd ready{done, POLLIN, 0};
         std::uint64_t value = 0;
-        if (::poll(&ready, 1, 5000) != 1 || ::read(done, &value, sizeof value) != sizeof value) {
+        if (::poll(&ready, 1, 5000) != 1 || ::read(done, &value, sizeof value) != sizeof value ||
+            failed.load(std::memory_order_acquire)) {
             state.SkipWithError("a resolution failed");
             break;
         }
